In the slot comment code, the path formats of the map, scenario and tournament comments are each spelled out twice, once for reading and once for writing. Each pair also names its comment buffer a second time. If one copy is changed without the other, a comment is saved to one file and looked for in another, and the list just shows it as empty. Please have the code state each kind's files and buffer in one place that reading and writing both follow. File paths, file contents, failure reports and the existing functions must stay as they are.

The public functions here come in pairs, and each half of a pair builds its own call from raw parts. ReadMapComment passes "maps/kfmap%2.2d.cmt" and gMapComment, and WriteMapComment passes the same literal and the same buffer again. The scenario and tournament pairs do likewise. Only the saved games and PBEM games avoid the repeated literal, because both halves go through SavePathFormat, but they still name gSaveComment twice.

The cause is that ReadComment and WriteComment take a finished path and a buffer as two unrelated arguments. Nothing states that a given format belongs to a given buffer, so every wrapper has to restate that fact. A mismatch would compile without complaint, because all four buffers have the type char[kCommentSize]. It would also be quiet at run time: a file that cannot be opened gives a null f, and the buffer is then simply left zeroed. If someone changed the map format to %3.3d in the write function alone, slot 7 would be saved as maps/kfmap007.cmt, while the read would still open maps/kfmap07.cmt and find either nothing or an old text.

I therefore want a small struct, CommentKind, that holds the path format and a reference to the buffer, with one constant per kind of comment: kSaveKind, kPbemKind, kMapKind, kScenarioKind and kTournamentKind. ReadComment and WriteComment then take a kind and a slot and build the path themselves through CommentPath. A wrapper names its kind and nothing else, so the two halves of a pair can only disagree if one of them names the wrong kind, which is easy to spot.

A lighter option is to give each format a named constant and keep the two-argument helpers. That removes the duplicate literals, but it leaves the pairing of format and buffer to each wrapper, which is half of the problem. A heavier option is an enum that indexes a table, but the wrappers already know their kind statically, so the index would only add a lookup and an order to maintain. Replacing the eight wrappers with a generic pair is not possible here either, because the list screens, the map editor and the scenario tools call them by their present names.

Saved games and PBEM games need some care. They have different files but share gSaveComment, so they become two kinds that refer to the same buffer, and a small function, SaveKind, picks one from the pbem flag. SavePathFormat has to keep returning the same strings, since the list screens also use it to build a path of their own. It now returns SaveKind(pbem).format, so those two formats do not gain a second copy. The PBEM format is written %.3d where the saved games use %3.3d; I keep both exactly as they are.

The scenario read is the one exception among the reads. It opens its file through OpenDataFile, and I do not want to move it to winsys::OpenFile, because the two probably differ in more than name. It keeps its own call and takes the format and the buffer from kScenarioKind. OpenDataFile carries a printf format attribute, so the compiler may check this argument less strictly once it is a struct member instead of a literal. I accept that, because CommentPath already takes its format as a plain pointer for the other kinds.

Two example inputs show that results stay the same. ReadMapComment(7) opens maps/kfmap07.cmt and fills gMapComment today, and it does the same when both come from kMapKind. WriteSaveComment(3, true) writes the 200 bytes of gSaveComment to PBEM Games/KfEml003.cmt before and after, and with false the path is saved games/KfSv003.cmt. On a failed write, ReportWriteFailure still gets the unresolved path and errno, because WriteComment keeps the built path in a local string and passes only the resolved form to WriteFileAtomic.

Initialization order deserves a thought, because the kinds hold references to global buffers. The buffers have static storage, so the kinds can be constexpr and are ready before any code runs, even if a constructor in another file were to read a comment early. The reference member is to a non-const array, so a read can still fill the buffer through a const kind. The tournament placeholder, such as "Tournament-4 (empty)", remains in its wrapper, since no other kind of comment has one.

The existing tests should need no change. A worthwhile addition would be a round trip for each kind: write a text to a slot, clear the buffer, read the slot back and compare, and also check the file name on disk. For the two save kinds, the test should use the same slot number with different texts, so that it pins down that they share a buffer but not a file.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One kind of slot comment. Reading and writing both take the files and the buffer from here, so
+// a comment is always looked for where it was saved.
+struct CommentKind {
+    const char* format;         // the path of a slot's file, as CommentPath takes it
+    char (&text)[kCommentSize]; // filled by a read, saved by a write
+};
+
+// Saved games and PBEM games have files of their own but one buffer.
+constexpr CommentKind kSaveKind{"saved games/KfSv%3.3d.cmt", gSaveComment};
+constexpr CommentKind kPbemKind{"PBEM Games/KfEml%.3d.cmt", gSaveComment};
+constexpr CommentKind kMapKind{"maps/kfmap%2.2d.cmt", gMapComment};
+constexpr CommentKind kScenarioKind{"scenarios/kfscn%3.3d.cmt", gScenarioComment};
+constexpr CommentKind kTournamentKind{"Tournaments/KfTScn%3.3d.cmt", gTournamentComment};
+
+const CommentKind& SaveKind(bool pbem) {
+    return pbem ? kPbemKind : kSaveKind;
+}
+
 // Takes over f and closes it. The buffer is zeroed first, so a null f gives an empty comment and a
 // short file leaves zeros after its text.
 void ReadCommentFile(FILE* f, char (&out)[kCommentSize]) {
@@ -27,14 +45,15 @@
     out[kCommentSize - 1] = 0; // a full 200 bytes from outside still ends inside the buffer
 }
 
-void ReadComment(const char* path, char (&out)[kCommentSize]) {
-    ReadCommentFile(winsys::OpenFile(path, "rb"), out);
+void ReadComment(const CommentKind& kind, int16_t slot) {
+    ReadCommentFile(winsys::OpenFile(CommentPath(kind.format, slot), "rb"), kind.text);
 }
 
 // Writes all 200 bytes, the ones after the text's end included, so the file has the same size
-// whatever the text.
-bool WriteComment(const char* path, const char (&text)[kCommentSize]) {
-    if (winsys::WriteFileAtomic(winsys::ResolvePath(path), text, kCommentSize)) return true;
+// whatever the text. A failure is reported with the path as the format gives it, not resolved.
+bool WriteComment(const CommentKind& kind, int16_t slot) {
+    const std::string path = CommentPath(kind.format, slot);
+    if (winsys::WriteFileAtomic(winsys::ResolvePath(path), kind.text, kCommentSize)) return true;
     ReportWriteFailure(path, errno);
     return false;
 }
@@ -50,36 +69,36 @@
 }
 
 const char* SavePathFormat(bool pbem) {
-    return pbem ? "PBEM Games/KfEml%.3d.cmt" : "saved games/KfSv%3.3d.cmt";
+    return SaveKind(pbem).format;
 }
 
 // Both kinds of game share gSaveComment, so each read replaces what the last one left there.
 void ReadSaveComment(int16_t slot, bool pbem) {
-    ReadComment(CommentPath(SavePathFormat(pbem), slot).c_str(), gSaveComment);
+    ReadComment(SaveKind(pbem), slot);
 }
 bool WriteSaveComment(int16_t slot, bool pbem) {
-    return WriteComment(CommentPath(SavePathFormat(pbem), slot).c_str(), gSaveComment);
+    return WriteComment(SaveKind(pbem), slot);
 }
 void ReadMapComment(int16_t slot) {
-    ReadComment(CommentPath("maps/kfmap%2.2d.cmt", slot).c_str(), gMapComment);
+    ReadComment(kMapKind, slot);
 }
 bool WriteMapComment(int16_t slot) {
-    return WriteComment(CommentPath("maps/kfmap%2.2d.cmt", slot).c_str(), gMapComment);
+    return WriteComment(kMapKind, slot);
 }
 // Opened through OpenDataFile, unlike the other comments; ReadCommentFile closes the file.
 void ReadScenarioComment(int16_t slot) {
-    ReadCommentFile(OpenDataFile("scenarios/kfscn%3.3d.cmt", int(slot)), gScenarioComment);
+    ReadCommentFile(OpenDataFile(kScenarioKind.format, int(slot)), kScenarioKind.text);
 }
 bool WriteScenarioComment(int16_t slot) {
-    return WriteComment(CommentPath("scenarios/kfscn%3.3d.cmt", slot).c_str(), gScenarioComment);
+    return WriteComment(kScenarioKind, slot);
 }
 void ReadTournamentComment(int16_t slot) {
-    ReadComment(CommentPath("Tournaments/KfTScn%3.3d.cmt", slot).c_str(), gTournamentComment);
+    ReadComment(kTournamentKind, slot);
     // A missing or empty comment becomes a placeholder, for slot 4 "Tournament-4 (empty)". It is
     // set in the buffer only; no file is written here.
     if (!gTournamentComment[0])
         std::snprintf(gTournamentComment, sizeof gTournamentComment, "Tournament-%d (empty)", int(slot));
 }
 bool WriteTournamentComment(int16_t slot) {
-    return WriteComment(CommentPath("Tournaments/KfTScn%3.3d.cmt", slot).c_str(), gTournamentComment);
+    return WriteComment(kTournamentKind, slot);
 }
